When the request stream between the test host and a display component gets out of step, a failing test says little about where it happened. The header checks in `HostReader` compare bare numbers without giving a byte position, and nothing records which requests `serve` ran. If an exception leaves `serve`, standard output also stays captured, so the component's lines are lost and the next `serve` aborts the run. Failed header checks should give their position. A failed test should show on standard error the latest requests served and the bytes each took. An exception should still reach the test, with the capture ended and the captured lines shown.

The fixture rests on a wire format in which no length separates requests. The comment in `serve` says it directly: `processRequest` must consume exactly its own fields, or the next `readInt` takes a field for an id. That is the mistake these tests are most likely to meet, because a wrong field in the test or in the component shifts everything after it. The present code states the rule but offers no help when it is broken.

In `serve`, the loop calls `component.processRequest(in.readInt(), &in)` until nothing is available, and then returns the captured output. The ids it read are forgotten at once, and so is the number of bytes each request took. When a test later finds an unexpected printed line, the likely cause is an earlier request that took too few or too many bytes, and nothing points to it.

The second weakness is in the same loop. `CaptureStdout` is called before it and `GetCapturedStdout` only after it, on the normal path. If `readInt` meets the end of the data halfway through an int, or `processRequest` throws, the capture is never ended. GoogleTest allows one stdout capture at a time, so the next `serve` aborts the whole run, and whatever the component printed before the exception is never seen.

The reading direction has a milder form of the same problem. `HostReader::header` checks the marker, the path length and the component id. Only the second check carries a message, and none says where in the sent bytes the header was expected. If a test reads one field too few, the marker check reports two unequal numbers, and I have to count fields by hand to find the place.

The channel already has what I need for positions. `getBytesRead` counts what has been read and `available` tells what is left, so their sum is the total that has arrived. A small helper turns the two into a text such as "at byte 12 of 40". In `header` I take that text before the first `i()`, because the three checks advance the channel themselves and a position taken later would no longer be the start of the header.

As an example, suppose 12 bytes of a 40-byte reply have been read and the next int is 3 instead of the marker. Today the first check prints 3 against `CS_Channel::FullHeaderMarker` and nothing more. With the new message the same failure adds "no request header at byte 12 of 40". The comparisons stay the same, so a header that passes now still passes.

For `serve` I first consider a `SCOPED_TRACE` around the loop, but it would miss the usual case. The tests compare the returned text after `serve` has finished, and by then the trace is gone. The record has to outlive the call, so I keep it for the length of the test and print it from the fixture's destructor when `HasFailure()` is true. The print comes after the check on `GlobalData::findGlobalData()`, so a failure of that check is covered too.

The natural home for such a record would be a member of the fixture, but that changes the class for every test that includes it, for something only this implementation uses. A record at file scope in an unnamed namespace is enough, since the fixture's tests run one after another in a process. The constructor sets its count to 0, so a test does not print requests left over from the one before.

I limit the record to the last 16 requests, in a fixed `std::array` used as a ring. Some tests probably replay long recorded batches, and the request that went wrong normally lies shortly before the symptom. A fixed array also allocates nothing while requests run, which matters if a memory test measures what a request allocates. With 20 requests served, the print starts at the fifth and ends with the twentieth, oldest first.

Each entry is filled in before `processRequest` runs and completed afterwards. If the request throws, its entry keeps the position just after the id and is marked as left by an exception. As an example, take a component with id 5 that serves request 40 from the start of the channel and reads 9 bytes, id included. The line reads "component 5, request 40, took 9 bytes from byte 0". If the fields written for it make 10 bytes, the next line starts at byte 9 with an id nobody wrote, and the mismatch is plain.

For the exception path I put a `try` around the loop and end the capture in the handler. It writes the position and the captured lines to standard error, then rethrows with a bare `throw`, so the test sees the same exception object. I do not turn this into an `ADD_FAILURE`, because a test may rightly expect the exception, and such a test must go on passing. If `readInt` itself fails there is no id to record, and the position in the handler's message covers that case. One thing to check is that no test ends the capture itself after a throwing `serve`, because that call would now find no capture; I think this is unlikely.

No test's expectations should need changing, since `serve` still returns the same text on success and runs the requests in the same order. To pin the behaviour down, I would write an incomplete int to the host's side, expect `serve` to throw, and then call `serve` again with a well-formed request, which works only if the first capture was ended. A deliberately short field list, tried by hand, is enough to judge whether the printed record points at the right request. The comment at the top of the file should also say where this information comes out, so that whoever meets a failure knows to look at standard error.

@@ -4,11 +4,70 @@
  * taken off side b's channel by sent and replayed through a HostReader's own memory channel. There
  * header must be called before a request's fields are read, since all reads advance the same
  * position.
+ *
+ * Nothing in the bytes tells where a request ends, so one wrong field puts all that follows out of
+ * step. To find the place, serve notes the requests it runs, and a failed test prints the last of
+ * them on standard error with the bytes each took.
  */
 #include "tests/dc/support/DisplayClientFixture.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "dc/EventSession.h"
 #include "dc/GlobalData.h"
+
+namespace {
+
+// One request as serve ran it. start and end are the channel's bytes-read counts before the id and
+// after the last field; end stays behind the id when an exception left the request.
+struct ServedRequest {
+    unsigned int componentId;
+    int requestId;
+    unsigned int start;
+    unsigned int end;
+    bool finished;
+};
+
+// The last requests of the running test, as a ring: a fixed array, so that noting a request
+// allocates nothing while a test may be measuring the component.
+std::array<ServedRequest, 16> servedRequests;
+std::size_t servedCount = 0;
+
+// Where the channel's reader stands among the bytes that have arrived.
+std::string position(MemoryChannel& channel)
+{
+    const unsigned int read = channel.getBytesRead();
+    const unsigned int total = read + static_cast<unsigned int>(channel.available());
+    return "at byte " + std::to_string(read) + " of " + std::to_string(total);
+}
+
+void serveNext(DisplayClient& component, MemoryChannel& in)
+{
+    const unsigned int start = in.getBytesRead();
+    const int requestId = in.readInt();
+    ServedRequest& served = servedRequests[servedCount++ % servedRequests.size()];
+    served = {component.getId(), requestId, start, in.getBytesRead(), false};
+    component.processRequest(requestId, &in);
+    served.end = in.getBytesRead();
+    served.finished = true;
+}
+
+// Oldest first.
+void printServedRequests()
+{
+    const std::size_t kept = servedRequests.size();
+    for (std::size_t n = servedCount > kept ? servedCount - kept : 0; n < servedCount; ++n) {
+        ServedRequest const& served = servedRequests[n % kept];
+        std::cerr << "component " << served.componentId << ", request " << served.requestId << ", took "
+                  << served.end - served.start << " bytes from byte " << served.start
+                  << (served.finished ? "\n" : ", left by an exception\n");
+    }
+}
+
+}  // namespace
 
 HostReader::HostReader(CS_RCPtr<CS_Component*> const& owner, std::vector<unsigned char> const& bytes,
                        unsigned int componentId)
@@ -25,9 +84,11 @@
 
 int HostReader::header()
 {
-    EXPECT_EQ(i(), CS_Channel::FullHeaderMarker);
-    EXPECT_EQ(i(), 1) << "one id below the root";
-    EXPECT_EQ(static_cast<unsigned int>(i()), m_componentId);
+    // Taken first: the checks themselves move the position on.
+    const std::string place = position(*m_channel);
+    EXPECT_EQ(i(), CS_Channel::FullHeaderMarker) << "no request header " << place;
+    EXPECT_EQ(i(), 1) << "one id below the root, in the header " << place;
+    EXPECT_EQ(static_cast<unsigned int>(i()), m_componentId) << "the component named by the header " << place;
     return i();
 }
 
@@ -53,6 +114,7 @@
 
 DisplayClientFixture::DisplayClientFixture() : trees(CS_Version(4, 0, 3, 0), GetParam())
 {
+    servedCount = 0;
     // The edges are inclusive: 0 to 63 and 0 to 47 make 64 x 48.
     shell.sessions[Session].screen = DCRect{0, 0, 63, 47};
     client = addClient(ClientId);
@@ -67,6 +129,8 @@
         client->release();
     eventSessionId = 0;
     EXPECT_EQ(GlobalData::findGlobalData(), nullptr) << "every component released its references";
+    if (HasFailure())
+        printServedRequests();
 }
 
 CS_RCPtr<DisplayClient*> DisplayClientFixture::addClient(unsigned int id)
@@ -87,8 +151,16 @@
     ::testing::internal::CaptureStdout();
     // No length separates requests, so processRequest must consume exactly its own fields, or the
     // next readInt takes a field for an id.
-    while (in.available() > 0)
-        component.processRequest(in.readInt(), &in);
+    try {
+        while (in.available() > 0)
+            serveNext(component, in);
+    } catch (...) {
+        // The capture ends on this way out too: only one may exist, and the next serve starts another.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        std::cerr << "serve was left by an exception " << position(in) << "; the component had printed:\n"
+                  << printed << "\n";
+        throw;
+    }
     return ::testing::internal::GetCapturedStdout();
 }
 
